In the message box tests, answers queued for one box can leak into later boxes. The cleanup after a test passes an empty answer list, which adds nothing and drops nothing, so a leftover answer goes on to the next test, and the table-driven tests carry one on to their next row. One failure can then set off misleading ones. Leftover answers should be reported where they arise and dropped there. The layout and text placement tables should also check their results. Please also cover the answer queue itself: order, clearing, Help, and calls that ask nothing.

The fixture's TearDown reads iMeldungScriptPending, expects 0, and then calls vMeldungScript({}) to empty the queue. The comment above that code says the script is cleared at this point. In this program, however, vMeldungScript appends to the answers still pending, and a separate function, vMeldungScriptClear, drops them. Appending an empty list changes nothing, so the cleanup reports a leftover answer and then leaves it in place.

The consequence shows in a concrete case. Suppose a test leaves one MELDUNG_PRESS_1 behind. TearDown sees a pending count of 1 and fails the test, which is correct, but after vMeldungScript({}) the count is still 1. If the next test in the same process shows a Yes/No/Cancel box that nobody is meant to answer, the box takes that answer and returns 2 instead of the 0 the unscripted test expects. With vMeldungScriptClear in TearDown the count drops to 0, and the next box ends by itself with 0.

The same leak exists inside the table-driven tests. The loop over the button sets does check the pending count after each case, but it does not drop what it finds, so the next case starts with a stale answer at the front of the queue. The loop over sets 2, 5 and 6 without escape permission queues one action per box and does not look at the count at all.

The layout and text placement loops are weaker still, because they also throw away the return value of iShowMeldung. If a lone OK box left its MELDUNG_PRESS_2 unused, a following Yes/No/Cancel row would take it and answer No. The recorded widths and captions would still match, so those loops would stay quiet and only TearDown would complain, without saying which row was at fault.

I therefore want one place that queues the answers for a box, shows it, checks that the answers were used, and drops any that were not. A small member of the fixture, iShowAnswered, does this and returns the result of iShowMeldung. Its parameters after the action list are those of iShowMeldung in the same order, so a row reads almost as it does today. The failure message names the buttons value and the first action, because the line number alone would point into the helper.

The alternative is to repeat a pending check and a clear in each loop. That works, but the order matters: the count has to be read before the clear, or the leftover goes unnoticed. Writing that pair four times invites someone to swap the two calls or forget one. I also prefer not to clear silently before queueing, since that would hide the very mistake the count is there to reveal.

The helper uses EXPECT_EQ rather than an assertion. An ASSERT macro cannot be used in a function that returns int, and stopping early would also skip the clear. With the expectation, a failed row is reported, its leftover is dropped, and the next row starts with an empty queue.

SetUp gets a vMeldungScriptClear as well. TearDown protects the tests of this fixture from each other, but other window tests that share the process probably queue answers too, and this fixture has no control over how they clean up. The clear goes before vTakeMeldungHistory, so the history is still emptied last, as the comment there promises. The class comment lists the state shared between tests and should now name the queued answers too.

For the layout and placement tables I can now check the result at no extra cost. Each layout row presses its first button, or the middle place for a lone OK, and that button is OK or Yes in all of those sets, so the result is 2. The placement rows all press the only button of an OK box, which also gives 2. A row that got somebody else's answer would then usually fail at its own line.

The queue itself deserves direct tests, since the fixture depends on its rules. The first one queues MELDUNG_PRESS_3 and then, in a second call, MELDUNG_PRESS_1 and MELDUNG_PRESS_2, and expects a count of 3. An empty list must leave the count at 3, which is exactly the rule the old cleanup overlooked. Three Yes/No/Cancel boxes then return 0, 2 and 1, and the count falls by one each time.

The second test covers clearing. Two MELDUNG_PRESS_1 answers are queued, one box takes the first and returns 2, and the second is dropped. The following box must return 0, as an unanswered Yes/No/Cancel box does; had the answer survived, it would return 2. A fresh MELDUNG_PRESS_2 afterwards must still work and give 1, so clearing does not disable the script.

The third test covers calls that put no question to anybody. Showing a notice, removing it, a muted information box, a muted warning and a refused text of eleven lines must each leave the single queued answer alone. Their results are 0, 0, 2, 2 and -1. At the end a real Yes/No question takes the waiting MELDUNG_PRESS_2 and returns 1. The two mute settings can stay at 0 there, because SetUp puts both back to 1 for the next test.

The fourth test covers the one action that does not end a box. With MELDUNG_HELP, MELDUNG_PRESS_1 and MELDUNG_PRESS_2 queued, a Yes/No/Help box takes the first two and returns 2. One answer must remain, and the next Yes/No box takes it and returns 1. The button table only checks Help when the queue is empty afterwards, so it cannot tell whether the box would have taken too much.

None of this touches the message box itself, only how its tests feed it and clean up. Each new test uses up its answers or clears them, so the check in TearDown holds for them too. The remaining tests that queue answers directly can stay as they are, because whatever they might leave is now reported and really dropped at their end.

@@ -22,10 +22,10 @@
 // Exercises iShowMeldung through its return value and the records that vTakeMeldungHistory hands
 // back. Button answers come from one of two sources: a list queued with vMeldungScript before the
 // call, or, once vMeldungSetUnscriptedWait(true) lets the box really wait, a whenOpen callback or
-// timer that acts while the call blocks. Language, mute settings, close flag, history and the
-// notice slot are shared between tests, so SetUp brings them to a known start and TearDown clears
-// what a test may leave. Taking the history also empties it, which is why h[0] means the first box
-// since the last take.
+// timer that acts while the call blocks. Language, mute settings, close flag, queued answers,
+// history and the notice slot are shared between tests, so SetUp brings them to a known start and
+// TearDown clears what a test may leave. Taking the history also empties it, which is why h[0]
+// means the first box since the last take.
 class MessageBox : public ::testing::Test {
 protected:
     // Both settings start at 1, which lets information and warnings appear; a test that left one
@@ -35,6 +35,8 @@
         iSetSprache(1);
         cSetParamValue(100105, 0, nullptr, 1, 0);
         cSetParamValue(100106, 0, nullptr, 1, 0);
+        // An answer queued elsewhere in the process would go to the first box of this test.
+        vMeldungScriptClear();
         uiSetCloseFlag(false);
         vTakeMeldungHistory();
     }
@@ -47,8 +49,21 @@
         uiSetCloseFlag(false);
         iShowMeldung(-2, 0, 0, "", "", 0);
         EXPECT_EQ(iMeldungScriptPending(), 0) << "every scripted answer was used";
-        vMeldungScript({});
+        // Queueing an empty list would drop nothing, since vMeldungScript only appends.
+        vMeldungScriptClear();
         EXPECT_EQ(uiTopPopup(), 0) << "no box left on screen";
+    }
+    // Shows one box that has `actions` (at least one) as its answers and hands back its result.
+    // The box has to use them all. What it leaves is reported here and then dropped, so that the
+    // next row of a table starts with an empty queue and fails only for reasons of its own.
+    int iShowAnswered(const std::vector<int>& actions, int buttons, int kind, int escape,
+                      const std::string& title, const std::string& text, int helpNr) {
+        vMeldungScript(actions);
+        const int result = iShowMeldung(buttons, kind, escape, title, text, helpNr);
+        EXPECT_EQ(iMeldungScriptPending(), 0)
+            << "answers left by buttons " << buttons << " first action " << actions[0];
+        vMeldungScriptClear();
+        return result;
     }
     orva_test::WindowWatchdog watchdog_;  // a box a test fails to end is ended
 };
@@ -88,12 +103,10 @@
         {6, {MELDUNG_HELP, MELDUNG_PRESS_2}, 1},
     };
     for (const Case& c : cases) {
-        vMeldungScript(c.actions);
-        EXPECT_EQ(iShowMeldung(c.set, 1, 1, "", "Question?", -1), c.expected)
+        // iShowAnswered checks for each case that no answer is left. For {HELP, PRESS_1} this
+        // shows that one box took both entries and did not end on Help.
+        EXPECT_EQ(iShowAnswered(c.actions, c.set, 1, 1, "", "Question?", -1), c.expected)
             << "set " << c.set << " first action " << c.actions[0];
-        // Checked for each case, so an unused answer is reported with its own box. For {HELP,
-        // PRESS_1} a zero shows that one box took both entries and did not end on Help.
-        EXPECT_EQ(iMeldungScriptPending(), 0);
     }
 }
 
@@ -102,8 +115,8 @@
 TEST_F(MessageBox, WithoutEscapePermissionAQuestionWithoutCancelEndsWithNeitherAnswer) {
     for (int set : {2, 5, 6}) {
         for (int action : {MELDUNG_ESCAPE, MELDUNG_CLOSE}) {
-            vMeldungScript({action});
-            EXPECT_EQ(iShowMeldung(set, 1, 0, "", "Sure?", 0), 0) << "set " << set << " action " << action;
+            EXPECT_EQ(iShowAnswered({action}, set, 1, 0, "", "Sure?", 0), 0)
+                << "set " << set << " action " << action;
         }
     }
     auto h = vTakeMeldungHistory();
@@ -387,8 +400,11 @@
     for (const Case& c : cases) {
         // A lone OK answers to the second place, so buttons 0 needs PRESS_2 and the other rows
         // PRESS_1. The sum relies on the press constants being consecutive.
-        vMeldungScript({MELDUNG_PRESS_1 + (c.buttons == 0 ? 1 : 0)});
-        iShowMeldung(c.buttons, c.kind, 1, c.title, c.text, -1);
+        // The button pressed is OK or Yes in every row, hence the result 2.
+        EXPECT_EQ(iShowAnswered({MELDUNG_PRESS_1 + (c.buttons == 0 ? 1 : 0)}, c.buttons, c.kind, 1, c.title,
+                                c.text, -1),
+                  2)
+            << "buttons " << c.buttons << " kind " << c.kind;
         auto h = vTakeMeldungHistory();
         ASSERT_EQ(h.size(), 1u);
         const MeldungInfo& m = h[0];
@@ -415,8 +431,7 @@
         {3, "one", 34, 60}, {3, "one\ntwo", 25, 60}, {3, "1\n2\n3", 16, 60},
     };
     for (const Case& c : cases) {
-        vMeldungScript({MELDUNG_PRESS_2});
-        iShowMeldung(0, c.kind, 1, "", c.text, 0);
+        EXPECT_EQ(iShowAnswered({MELDUNG_PRESS_2}, 0, c.kind, 1, "", c.text, 0), 2) << c.kind << " " << c.text;
         auto h = vTakeMeldungHistory();
         ASSERT_EQ(h.size(), 1u);
         EXPECT_EQ(h[0].textTop, c.top) << c.kind << " " << c.text;
@@ -450,6 +465,75 @@
 TEST_F(MessageBox, UnscriptedBoxesInTestsEndAtOnce) {
     EXPECT_EQ(iShowMeldung(2, 1, 0, "", "nobody answers", 0), 1);
     EXPECT_EQ(iShowMeldung(3, 1, 0, "", "nobody answers", 0), 0);
+}
+
+// The script is one queue for all boxes to come: a further call adds at its end, and each box takes
+// its answer from the front.
+TEST_F(MessageBox, ScriptedAnswersQueueUpAndAreTakenInOrder) {
+    vMeldungScript({MELDUNG_PRESS_3});
+    vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_2});
+    EXPECT_EQ(iMeldungScriptPending(), 3);
+    // An empty list adds nothing and drops nothing, so it is no way to empty the queue.
+    vMeldungScript({});
+    EXPECT_EQ(iMeldungScriptPending(), 3);
+    int left = 3;
+    // Cancel, Yes and No, in the order in which they were queued.
+    for (int expected : {0, 2, 1}) {
+        EXPECT_EQ(iShowMeldung(3, 1, 1, "", "Next?", -1), expected) << left << " answers before the box";
+        --left;
+        EXPECT_EQ(iMeldungScriptPending(), left);
+    }
+}
+
+TEST_F(MessageBox, ClearingTheScriptDropsTheAnswersStillPending) {
+    vMeldungScript({MELDUNG_PRESS_1, MELDUNG_PRESS_1});
+    EXPECT_EQ(iShowMeldung(3, 1, 0, "", "First?", -1), 2);
+    EXPECT_EQ(iMeldungScriptPending(), 1);
+    vMeldungScriptClear();
+    EXPECT_EQ(iMeldungScriptPending(), 0);
+    // Nobody answers this box, so it ends by itself with 0; the dropped Yes would have given 2.
+    EXPECT_EQ(iShowMeldung(3, 1, 0, "", "Second?", -1), 0);
+    // The queue takes answers again afterwards.
+    vMeldungScript({MELDUNG_PRESS_2});
+    EXPECT_EQ(iShowMeldung(3, 1, 0, "", "Third?", -1), 1);
+}
+
+// An answer belongs to the next box that really asks. Notices, muted boxes and refused texts ask
+// nothing, so the one answer queued here has to outlast them all.
+TEST_F(MessageBox, CallsThatAskNothingLeaveTheScriptAlone) {
+    struct Case {
+        const char* what;
+        int buttons, kind;
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"notice shown", -1, 0, "Please wait ...", 0},
+        {"notice removed", -2, 0, "", 0},
+        {"information muted", 0, 3, "muted", 2},
+        {"warning muted", 3, 4, "muted", 2},
+        {"text refused", 2, 1, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", -1},
+    };
+    cSetParamValue(100105, 0, nullptr, 0, 0);
+    cSetParamValue(100106, 0, nullptr, 0, 0);
+    vMeldungScript({MELDUNG_PRESS_2});
+    for (const Case& c : cases) {
+        EXPECT_EQ(iShowMeldung(c.buttons, c.kind, 1, "", c.text, 0), c.expected) << c.what;
+        EXPECT_EQ(iMeldungScriptPending(), 1) << c.what;
+    }
+    // A question is never muted; it gets the answer that was waiting.
+    EXPECT_EQ(iShowMeldung(2, 1, 1, "", "question", 0), 1);
+    EXPECT_EQ(iMeldungScriptPending(), 0);
+}
+
+// Help does not end the box, so the box goes on to the next answer, but not beyond the one that
+// ends it: the last answer is left for the second box.
+TEST_F(MessageBox, ABoxWithHelpLeavesTheAnswersOfTheNextBox) {
+    vMeldungScript({MELDUNG_HELP, MELDUNG_PRESS_1, MELDUNG_PRESS_2});
+    EXPECT_EQ(iShowMeldung(5, 1, 1, "", "With help?", -1), 2);
+    EXPECT_EQ(iMeldungScriptPending(), 1);
+    EXPECT_EQ(iShowMeldung(2, 1, 1, "", "Without help?", -1), 1);
+    EXPECT_EQ(iMeldungScriptPending(), 0);
 }
 
 TEST_F(MessageBox, AShownBoxCarriesReadableText) {
